A second start asks the running copy to come to the front, but it looks for that copy in one private folder, chosen from its own environment. If the game was started from the desktop and the second start comes from a shell without XDG_RUNTIME_DIR, or the other way round, the two choose different folders. The request then fails although the game is running under the same name.

Both the running check and the request should also find a copy of that name in the user's runtime folder, under TMPDIR or under /tmp. Looking must not create extra folders, and new guards stay where they go today.

IsRunning and RequestBringToFront both start with ConnectTo(SocketPath(name)). SocketPath gives one path: the folder from PrivateFolder plus a file name made from the guard's name. If nothing answers at that path, both functions return false. The whole question of whether a holder can be reached therefore rests on both processes getting the same answer from PrivateFolder.

PrivateFolder does not depend on the user alone. It takes XDG_RUNTIME_DIR when that is a full path to a folder that qualifies. Otherwise it takes TMPDIR, or /tmp when TMPDIR is not a full path, and tries up to 16 numbered names there. Two processes of one user can have different values for these variables, and then the same guard name leads to two different socket paths.

This matters because the application calls RequestBringToFront after Acquire has failed. Acquire can fail on the lock in the game folder, which does not depend on the environment. A second start can therefore be turned away by a running copy and then be unable to reach it, so the user gets neither a new window nor the old one.

Take user 1000, with the holder started where XDG_RUNTIME_DIR is /run/user/1000, so that its socket is in that folder. The second start has neither XDG_RUNTIME_DIR nor TMPDIR. Under the present lines PrivateFolder returns /tmp/rodster-1000 if that folder can be used, ConnectTo finds no listener there, and RequestBringToFront returns false. Under the new lines that path is still tried first, then /run/user/1000 is tried, the holder answers and the request is sent.

The reverse case works too. The holder has no XDG_RUNTIME_DIR and listens in /tmp/rodster-1000, while the second start has the variable set to /run/user/1000. Today only the runtime folder is asked and the result is false. With the wider search, the two entries for /run/user/1000 are skipped because they give the path already tried, and /tmp/rodster-1000 comes next.

The numbering has the same weakness within one temporary folder. If something unusable stands at rodster-1000 when the holder starts, the holder moves on to rodster-1000-1. If the obstacle is gone later, a second start settles on rodster-1000 and misses the holder. For this reason the search covers the 16 numbered names under each temporary folder and does not stop at the first folder that qualifies. A gap in the numbering says nothing about the names after it.

I put the search on the side that connects and leave the choice of a folder for a new guard alone. One fixed folder for everyone would also make both sides agree, but it would move the sockets and locks, and a copy already running would be out of reach of a newer one. Another way is to write the socket's path into the game folder's lock file. That would give an existing file a content that it probably does not have now, and it would fail where the folder cannot be written. Looking in a few known places needs neither.

The process's own path stays first in the order. When both sides agree, which should be the usual case, the first connection succeeds and no other folder is looked at. This also keeps today's answer if two copies of one name listen in different folders: the one that is reached now is still the one reached.

The other folders must only be looked at. PrivateFolder passes true to IsPrivateFolder for the temporary names, which lets it create them, and doing the same in a search could leave up to 16 empty folders under each base. The search therefore passes false, as PrivateFolder already does for the runtime folder, and skips what does not qualify. SocketPath still runs first and may create the process's own folder, as it does today.

Connecting to more places must not mean trusting more listeners. The extra folders go through the same IsPrivateFolder check as the ones used for a guard, and the connection goes through the existing ConnectTo. That function probably already rejects a listener that runs as another user, which I still have to confirm before relying on it. I add no second way of connecting, so whatever it checks applies to these paths as well.

The list stays short. With neither variable set it has 17 entries: /run/user/1000 and 16 names under /tmp. With both set, and TMPDIR different from /tmp, it has 34. Most of them will not exist and should cost one look at the file system each. A TMPDIR written as "/tmp/" does not compare equal to "/tmp", so the same names would be asked twice. That is harmless, and I do not normalise paths for it.

The list can hold only what this process can know. If the holder had a TMPDIR or an XDG_RUNTIME_DIR of an unusual value that the second start does not share, its folder is not among the entries and the answer stays false, as now. Acquire does not use the search either. It goes on to decide by its locks, because an answer from a socket is a moment's observation and not a lock.

To keep both sides in step, the reading of the two variables, the numbered folder name and the ".sock" file name move into small helpers that PrivateFolder, SocketPath and the search share. The limit of 16 becomes a named constant for the same reason: if the guard tried more names than the search, a holder could end up where nobody looks. PrivateFolder keeps its order and its results. The comment at the top, which says that a later copy works out the same socket path, would become false and has to describe the search.

A test can take a guard with XDG_RUNTIME_DIR unset and TMPDIR set to a fresh folder, then point XDG_RUNTIME_DIR at another fresh folder of mode 0700 and expect IsRunning and RequestBringToFront to be true. Both are false under the present lines. A second test can put a regular file at the plain numbered name, take the guard, remove the file and expect the holder to be found. A third should ask for a name that nobody holds, expect false, and check that no folder ending in "-1" has appeared under TMPDIR.

@@ -2,9 +2,10 @@
  * Decides by file locks whether this copy may run, and lets later copies reach the holder through
  * a local socket. Acquire tries the game folder's lock first, then the lock beside the socket, and
  * binds the socket only after that; a failure on the way gives back what was taken. A later copy
- * works out the same socket path from the same name and connects to it. The holder polls for such
- * connections without waiting. The descriptors kept in the object tell the destructor what there
- * is to undo.
+ * works out the socket's file name from the same name and looks for it in its own private folder
+ * first, then in the other folders where a copy started with another environment may have put it.
+ * The holder polls for such connections without waiting. The descriptors kept in the object tell
+ * the destructor what there is to undo.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
@@ -37,6 +40,13 @@
 constexpr std::size_t kMessageBytes = 64;
 // In the game folder, beside "rodster.cfg".
 constexpr char16_t kGameFolderLockName[] = u"rodster.lock";
+// Names tried for the private folder under one temporary folder. A guard and the search for its
+// holder share the number, so that no guard ends up where nobody looks.
+constexpr int kFolderAttempts = 16;
+// The temporary folder when $TMPDIR does not name one.
+constexpr char kDefaultTemporaryFolder[] = "/tmp";
+// The usual parent of the runtime folders, each named by its user's number.
+constexpr char kRuntimeFolderParent[] = "/run/user";
 
 // A folder of the user's own that no one else can enter, made if missing.
 bool IsPrivateFolder(const std::filesystem::path& folder, bool create) {
@@ -98,6 +108,71 @@
   return fd;
 }
 
+// The folder that $XDG_RUNTIME_DIR names, not yet checked; empty when the
+// variable is missing or holds no full path.
+std::filesystem::path RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return {};
+  return runtime;
+}
+
+std::filesystem::path TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (!tmp || tmp[0] != '/') return kDefaultTemporaryFolder;
+  return tmp;
+}
+
+// The name of the private folder under a temporary one. For user 1000 the attempts run from
+// "rodster-1000" and "rodster-1000-1" up to "rodster-1000-15".
+std::filesystem::path NumberedFolder(const std::filesystem::path& base, int attempt) {
+  const std::string name = "rodster-" + std::to_string(::getuid());
+  return base / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+}
+
+std::filesystem::path SocketIn(const std::filesystem::path& folder, std::u16string_view name) {
+  return folder / (BaseName(name) + ".sock");
+}
+
+// The folders where a copy of this user may have put its socket, as far as this process can know
+// them. They are only named here: any of them may be missing or unfit.
+std::vector<std::filesystem::path> HolderFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path runtime = RuntimeFolder();
+  if (!runtime.empty()) folders.push_back(runtime);
+  // The holder may have had the variable while this process lacks it.
+  folders.push_back(std::filesystem::path(kRuntimeFolderParent) / std::to_string(::getuid()));
+
+  const std::filesystem::path fallback = kDefaultTemporaryFolder;
+  std::vector<std::filesystem::path> bases = {TemporaryFolder()};
+  if (bases.front() != fallback) bases.push_back(fallback);
+  for (const std::filesystem::path& base : bases) {
+    // All the numbers are listed: the holder may have passed over a name that is free or gone by
+    // now, so a missing folder does not end the row.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      folders.push_back(NumberedFolder(base, attempt));
+    }
+  }
+  return folders;
+}
+
+// A socket connected to the holder of the name, or -1 when none answers in
+// any of the folders.
+int ConnectToHolder(std::u16string_view name) {
+  // The folder that a guard of this process would use comes first; with the same environment on
+  // both sides the search ends here.
+  const std::filesystem::path own = SingleInstanceGuard::SocketPath(name);
+  const int ownFd = ConnectTo(own);
+  if (ownFd >= 0) return ownFd;
+  for (const std::filesystem::path& folder : HolderFolders()) {
+    const std::filesystem::path path = SocketIn(folder, name);
+    // The search creates no folder: one that is missing holds no socket.
+    if (path == own || !IsPrivateFolder(folder, false)) continue;
+    const int fd = ConnectTo(path);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 std::filesystem::path LockPath(std::filesystem::path socketPath) {
   return socketPath.replace_extension(".lock");
 }
@@ -124,18 +199,13 @@
 }  // namespace
 
 std::filesystem::path SingleInstanceGuard::PrivateFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    // The runtime folder is only checked, not created; if it does not qualify, the temporary
-    // folder is tried.
-    if (IsPrivateFolder(runtime, false)) return runtime;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  const std::string name = "rodster-" + std::to_string(::getuid());
-  // For user 1000 the tries run from "rodster-1000" and "rodster-1000-1" up to "rodster-1000-15".
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path folder =
-        base / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+  // The runtime folder is only checked, not created; if it does not qualify, the temporary
+  // folder is tried.
+  const std::filesystem::path runtime = RuntimeFolder();
+  if (!runtime.empty() && IsPrivateFolder(runtime, false)) return runtime;
+  const std::filesystem::path base = TemporaryFolder();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path folder = NumberedFolder(base, attempt);
     if (IsPrivateFolder(folder, true)) return folder;
   }
   return {};
@@ -143,7 +213,7 @@
 
 std::filesystem::path SingleInstanceGuard::SocketPath(std::u16string_view name) {
   const std::filesystem::path folder = PrivateFolder();
-  return folder.empty() ? folder : folder / (BaseName(name) + ".sock");
+  return folder.empty() ? folder : SocketIn(folder, name);
 }
 
 SingleInstanceGuard::SingleInstanceGuard(std::u16string_view name) : name_(name) {}
@@ -271,14 +341,14 @@
 }
 
 bool SingleInstanceGuard::IsRunning(std::u16string_view name) {
-  const int fd = ConnectTo(SocketPath(name));
+  const int fd = ConnectToHolder(name);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 bool SingleInstanceGuard::RequestBringToFront(std::u16string_view name) {
-  const int fd = ConnectTo(SocketPath(name));
+  const int fd = ConnectToHolder(name);
   if (fd < 0) return false;
   static constexpr char kMessage[] = "front";
   ssize_t sent;
